The code that builds the item records relies on bare literals. Storage words are matched with hand-counted lengths, the bits of the album `share` value appear as 1 and 2, the texts "enable" and "none" are spelled out for both share keys, and the member list loop starts at 1 without explanation. A reader has to work out what each means, and a spelling or length can slip unnoticed. Make this code readable on its own, with those values named and the repeated share logic stated once. The IDs, cut names, share keys and member lists must come out exactly as today.

This is a readability change, and its constraint is that every record comes out the same. The functions here turn row text into pieces of JSON that the web API hands out, so the literals in them are the wording and numbering of that output. At present these literals sit in the middle of the logic without names. I want the meaning to be stated in the code, and the result to be identical for each input.

The clearest case is `Lm_Item_ID`. It compares `pszStorage` with "volume" over 6 characters and then sets `digits` to `pszStorage + 6`, and it does the same for "archive" with 7. Each length appears twice, and nothing ties it to the word it belongs to. If someone changes a word and forgets one of the two numbers, the code still compiles, but it compares too little or starts reading the number at the wrong character. The counts are correct today, so this is a trap and not a present fault.

I solve that with a small static helper, `after_prefix`, which returns the text behind a prefix, or null when the text does not start with it. It takes the length from `strlen(prefix)`, so the word is the single source. `Lm_Item_ID` asks for the text behind `STORAGE_VOLUME` first and falls back to `STORAGE_ARCHIVE`, setting the letter to match. If both attempts give null, it returns false before `strID` is touched, as the present else branch does. The null check on `pszStorage` still comes first, so the helper never receives a null text.

A table of structs with word, length and letter, walked in a loop, would also work. With two storage forms, I think a loop and a type are more to read than the two lookups they would replace. Public macros next to `LM_ITEM_ID_MAX` are another option, but nothing outside needs these words from here, and a header change would widen the work for no gain. Static constants at the top of the source file are enough.

Take storage "volume12" with inode 345. The present lines match the first 6 characters, set `letter` to 'v' and point `digits` at "12", and the format `%c%lld:%lld` prints "v12:345". Under the new lines `after_prefix` computes length 6 from the word and returns the same pointer to "12", so the text is again "v12:345". For "archive3" the first lookup gives null, the second returns "3", and the letter becomes 'a'. A storage such as "usb1" fails both lookups and gives false, as it does now. The bare word "volume" still matches and yields an empty digit text, which is not null, so it takes the same path as before.

The share keys have a different problem, which is repetition. `Lm_Item_Add_Share_Keys` tests bits 1 and 2 by number and then writes a text key and a boolean key for each, choosing between "enable" and "none" in two separate places. The rule that the text and the boolean always agree has to be inferred by comparing two pairs of calls. I name the bits `SHARE_BIT_USER` and `SHARE_BIT_LINK`, name the two texts, and let `add_share_state` write one pair. The agreement is then a property of one function instead of a habit kept in two.

The guard `bits != 0 &&` in front of each bit test adds nothing, because a zero value has no bit set. I replace it with a plain `(bits & SHARE_BIT_USER) != 0`, and do the same for the link bit. With `share` text "2", which `share_bits` presumably returns as the number 2, the present code writes "none" and false for the user keys, then "enable" and true for the link keys. The new code evaluates 2 & 1 as 0 and 2 & 2 as 2, so it writes the same four values. The order of the keys also matters, since it probably shows in the printed JSON. I therefore call the helper for the user pair first and the link pair second, and inside it the text key comes before the boolean key.

In `Lm_Utf8_Prefix` the loop condition contains a mask and a comparison that mean "continuation byte", and the comment above it carries the bit pattern. I move the test into `is_utf8_continuation` and put the pattern in its comment. The cast to `unsigned char` moves with it, because plain `char` may be signed and the cast makes the intent plain. For the bytes 61 C3 B1 62 and a `cbMax` of 2, the byte at index 2 is B1, a continuation byte, so `cut` steps back to 1. The byte there is C3, a lead byte, and the loop stops, giving "a" both before and after. The `cut > 0` check stays in the loop and stays first.

`Lm_Item_Member_List` starts its loop at 1, because the first element of a stored list is a dummy. That fact deserves to be stated where the loop gets its start, so I name it `MEMBER_LIST_FIRST` and explain it once beside the other constants. The copying of the elements is left alone, and a list holding just the dummy still produces an empty result because the loop bound does not move.

While I am in the include block, I also add `<stdio.h>`. `Lm_Item_ID` calls `snprintf`, and the standard headers included next to it are `errno.h`, `limits.h`, `stdlib.h` and `string.h`, none of which is the one that declares it. It probably arrives through another header today. Naming it directly belongs to the same aim of a source file that explains itself, and it has no effect on behaviour.

Callers in the listing, timeline and edit code use these functions through their existing signatures, and none of those signatures changes. There is already a test that runs `Lm_Item_Add_Share_Keys` over a set of share values, and it should pass untouched. If I pin down more, it should be the values above: both storage forms and an unknown one for the ID, share values 0 to 3 with all four keys, a cut that falls inside a two-byte character, and a member list with and without members after the dummy. Each expectation should hold equally before and after, which is the real check for a change of this kind.

@@ -6,24 +6,44 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// A storage is one of these words and a number; an item ID has the letter in place of the word.
+static const char STORAGE_VOLUME[] = "volume";
+static const char STORAGE_ARCHIVE[] = "archive";
+static const char ID_LETTER_VOLUME = 'v';
+static const char ID_LETTER_ARCHIVE = 'a';
+
+// The bits of an album's `share` value, and the texts "share_user" and "share_link" show for them.
+static const long long SHARE_BIT_USER = 1;
+static const long long SHARE_BIT_LINK = 2;
+static const char SHARE_TEXT_ON[] = "enable";
+static const char SHARE_TEXT_OFF[] = "none";
+
+// Element 0 of a stored member list is a dummy; the members follow it.
+static const int MEMBER_LIST_FIRST = 1;
+
+// The text behind the prefix, or null when the text does not start with it.
+static const char* after_prefix(const char* text, const char* prefix)
+{
+    size_t len = strlen(prefix);
+    return strncmp(text, prefix, len) == 0 ? text + len : nullptr;
+}
 
 bool Lm_Item_ID(const char* pszStorage, long long llInode, std::string& strID)
 {
     if (!pszStorage)
         return false;
-    char letter = 0;
-    const char* digits = nullptr;
-    if (strncmp(pszStorage, "volume", 6) == 0) {
-        letter = 'v';
-        digits = pszStorage + 6;
-    } else if (strncmp(pszStorage, "archive", 7) == 0) {
-        letter = 'a';
-        digits = pszStorage + 7;
-    } else {
+    char letter = ID_LETTER_VOLUME;
+    const char* digits = after_prefix(pszStorage, STORAGE_VOLUME);
+    if (!digits) {
+        letter = ID_LETTER_ARCHIVE;
+        digits = after_prefix(pszStorage, STORAGE_ARCHIVE);
+    }
+    if (!digits)
         return false;
-    }
     long long number = Lm_Item_Int64(digits);
     char buffer[LM_ITEM_ID_MAX + 1];
     int n = snprintf(buffer, sizeof(buffer), "%c%lld:%lld", letter, number, llInode);
@@ -52,6 +72,12 @@
     return (int)value;
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+static bool is_utf8_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
 std::string Lm_Utf8_Prefix(const char* pszText, size_t cbMax)
 {
     if (!pszText)
@@ -60,8 +86,8 @@
     if (len <= cbMax)
         return std::string(pszText, len);
     size_t cut = cbMax;
-    // Step back over continuation bytes (10xxxxxx) so the cut lands before a lead byte.
-    while (cut > 0 && ((unsigned char)pszText[cut] & 0xC0) == 0x80)
+    // Step back over continuation bytes so the cut lands before a lead byte.
+    while (cut > 0 && is_utf8_continuation(pszText[cut]))
         --cut;
     return std::string(pszText, cut);
 }
@@ -79,15 +105,19 @@
     return value;
 }
 
+// One way of sharing, written twice: as a text and as a boolean that always agree.
+static void add_share_state(json_object* obj, const char* text_key, const char* bool_key,
+                            bool shared)
+{
+    Json_Dict_Add_Str(obj, text_key, shared ? SHARE_TEXT_ON : SHARE_TEXT_OFF);
+    Json_Dict_Add_Bool(obj, bool_key, shared);
+}
+
 void Lm_Item_Add_Share_Keys(json_object* pObj, const char* pszShare)
 {
     long long bits = share_bits(pszShare);
-    bool users = bits != 0 && (bits & 1);
-    bool link = bits != 0 && (bits & 2);
-    Json_Dict_Add_Str(pObj, "share_user", users ? "enable" : "none");
-    Json_Dict_Add_Bool(pObj, "is_share_to_user", users);
-    Json_Dict_Add_Str(pObj, "share_link", link ? "enable" : "none");
-    Json_Dict_Add_Bool(pObj, "is_share_link", link);
+    add_share_state(pObj, "share_user", "is_share_to_user", (bits & SHARE_BIT_USER) != 0);
+    add_share_state(pObj, "share_link", "is_share_link", (bits & SHARE_BIT_LINK) != 0);
 }
 
 json_object* Lm_Item_Member_List(const char* pszText)
@@ -99,7 +129,7 @@
     if (!Json_Is_List(parsed))
         return out;
     int n = Json_List_Size(parsed);
-    for (int i = 1; i < n; ++i)
+    for (int i = MEMBER_LIST_FIRST; i < n; ++i)
         Json_List_Add_Obj(out, Json_Obj_Dup(Json_List_Child(parsed, i)));
     return out;
 }
